The `generate_over_read` counter cannot be trusted as evidence for the goal of 10. It sets a single generation, which may also pay for freeing graphs the mesh still holds, against the fastest of five reads. The results of generating and reading are ignored, so a refused file would look like a very fast read.

Treat both sides alike: best of several runs each, with freeing old graphs left out, also in the time `BM_GenerateWaypoints` reports. When generation or reading fails, or the graphs read differ in size from those written, report a benchmark error instead of figures. Keep the counter names.

The purpose of this benchmark is one number, `generate_over_read`, which is compared with a goal of 10. I start from how that number is made. `BM_ReadWaypoints` times one call of `GenerateWaypoints`, writes the result, times five calls of `ReadWaypoints`, and divides the one generation by the fastest of the five reads.

The two sides are therefore sampled differently. Taking the minimum of five reads discards runs that were disturbed by other work on the machine. The single generation keeps whatever disturbance it met. Noise only adds time, so the numerator tends to be too large while the denominator is close to its best case, and the ratio leans towards meeting the goal.

There is a second bias in the same direction. `GenerateWaypoints` destroys the graphs the mesh already holds before it makes new ones. The level is one static object shared by both benchmarks, so when `BM_ReadWaypoints` starts after `BM_GenerateWaypoints`, or is entered again, the mesh still owns earlier graphs. Freeing them then falls inside the generation's clock. On the read side, both the five reads and the timed loop call `DestroyGraphs` before the clock runs, and the comment there says that freeing is not reading. The same reasoning should hold for generating.

The third weakness is that the results are dropped. `GenerateWaypoints` and `ReadWaypoints` both return a bool. The generation in the comparison and the five compared reads ignore it, and the timed loops only pass it to `DoNotOptimize`. Only `WriteWaypoints` is checked. A refused file can return early, and an early return is exactly what wins a minimum.

A small example shows the sampling effect. Suppose three successive generations would take 100, 84 and 82 ms, and the fastest read takes 7 ms. The present code sees only the first generation and reports 100 / 7, about 14.3. With the fastest of three it reports 82 / 7, about 11.7. Both are above 10 here, but with a fastest read of 9 ms the same generations give about 11.1 against 9.1, and the verdict on the goal changes.

The failure case is worse. Suppose the file is refused after 0.05 ms and a generation takes 90 ms. The present code stores 0.05 ms as the fastest read and computes a ratio of 1800. It then calls `level.Report(state, reader)` on a reader that may have empty graphs or no graph at all, which probably means zero counts or a null pointer. With the results checked, the first refused read ends the benchmark with "the waypoints cannot be read", and no counter is set.

I put the measuring into one helper, `FastestSeconds`, which takes the number of runs, the mesh and the call to time. It calls `DestroyGraphs` on the mesh, starts the clock, runs the call, stops the clock, and keeps the minimum. Because generating and reading both go through it, the two sides cannot drift apart again in what they include. Writing a second hand-made loop for the generations would repeat the read loop and leave that risk open.

The helper returns `std::optional<double>`, empty as soon as a run returns false. The present starting value of 1e9 seconds would work as a minimum, but it cannot express a failure without a convention that every caller must remember. With the optional, the caller tests it once and then skips with an error, in the same form as the existing check of `WriteWaypoints`.

I choose three generations and keep five reads. By the figures in the header comment, a generation costs roughly ten times a read or more, so five generations would mostly add waiting. Three already let one disturbed run be discarded, and they match the three iterations that `BM_GenerateWaypoints` is registered with. The cost is two more generations each time the function is entered, all of them outside the timed loop, so the reported read time is not affected by them.

A read that returns true is not quite enough, because a file of 0 graphs also reads as true. I therefore compare the reader with the generating mesh after the five reads. `SameCounts` wants at least one graph, the same number of graphs, and equal node and link counts in each. It checks the graph count first, so `GetGraphAt` is only asked for slots that exist in both meshes. It does not compare positions or costs: this is a guard on the benchmark, and the content of a record probably belongs to the unit tests of the file format.

In `BM_GenerateWaypoints` the loop gets the same treatment as the timed read loop: pause, destroy, resume, generate. The reported time can drop a little, because from the second iteration on it no longer contains the freeing of the graphs just generated. A false result calls `SkipWithError` and returns, which the library allows from inside the loop once the state is marked as skipped. `DoNotOptimize` is no longer needed in either loop, since the result now decides a branch.

The counters `generate_over_read`, `generate_ms` and `read_ms` keep their names and units, and so do the benchmarks, so any filter or script that selects them still works. What changes is the meaning of `generate_ms`: it becomes the fastest of three generations with an empty start. Someone comparing it with an older figure should expect it to be the same or lower apart from noise.

That matters for the header comment, which holds earlier measurements and says the goal is met. I correct its description of the method and leave the recorded figures alone, since they are what was measured. A short remark after them says that their ratios rest on one generation whose clock could include freeing, so newer ratios can come out lower. I do not add new figures, because they have to come from a real run on a quiet machine.

To check the result, both benchmarks should finish without an error on the unchanged level, and `BM_ReadWaypoints` should report the same nodes and links as `BM_GenerateWaypoints`. The error paths can be tried by truncating "grid.waypoints" between the write and the reads, which should give the read error and no ratio. Running `BM_ReadWaypoints` alone and after `BM_GenerateWaypoints` should now give similar values of `generate_ms`, because graphs left over from the earlier benchmark are freed before the clock starts.

@@ -5,8 +5,11 @@
 //
 // The goal: reading at least 10 times faster than generating.
 // BM_ReadWaypoints reports the ratio as the counter "generate_over_read"
-// (one generation against the fastest of five reads, measured outside the
-// timed loop); both report the graph's nodes and links.
+// (the fastest of three generations against the fastest of five reads,
+// measured outside the timed loop); both report the graph's nodes and links.
+// Freeing the graphs a mesh already holds counts on neither side. A
+// generation or read that fails, or graphs read with other node or link
+// counts than those written, give a benchmark error instead of figures.
 //
 // Measured (2 pinned cores of a busy shared machine, medians of 5, the old
 // and new programs run by turns): reading took 12.9 to 14.2 ms against
@@ -39,6 +42,10 @@
 // On a quiet machine (2 pinned cores, nothing else running, medians of 7, two
 // runs): generating 87.9 and 81.9 ms, reading 6.62 and 6.20 ms,
 // generate_over_read 12.0 and 14.4 (goal 10: met).
+//
+// The ratios above rest on one generation each, whose clock could include
+// freeing the graphs the mesh held before; ratios taken as described at the
+// top can come out lower.
 
 #include "NavigationBenchLevel.h"
 
@@ -49,6 +56,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -58,6 +66,30 @@
     using PathLib::SWaypointBuildParams;
 
     constexpr float kDataRegion = 128.0f;
+    // Runs of each side of the comparison; the fastest one counts.
+    constexpr int kComparedGenerations = 3;
+    constexpr int kComparedReads = 5;
+
+    // The shortest time in seconds of run(), which fills the mesh's graphs,
+    // over the given number of runs. The graphs held before each run are
+    // freed outside the clock. Empty as soon as a run returns false.
+    template <typename Run>
+    std::optional<double> FastestSeconds(int runs, CNavmesh& mesh, Run&& run)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::optional<double> fastest;
+        for (int k = 0; k < runs; ++k)
+        {
+            mesh.DestroyGraphs();
+            const auto start = Clock::now();
+            const bool done = run();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (!done)
+                return std::nullopt;
+            fastest = fastest ? std::min(*fastest, seconds) : seconds;
+        }
+        return fastest;
+    }
 
     struct SDataLevel
     {
@@ -84,6 +116,18 @@
         }
     };
 
+    // Whether both meshes hold the same number of graphs, at least one, with
+    // the same node and link counts.
+    bool SameCounts(const CNavmesh& a, const CNavmesh& b)
+    {
+        const uint32_t count = a.GetGraphCount();
+        bool same = count > 0 && count == b.GetGraphCount();
+        for (uint32_t i = 0; same && i < count; ++i)
+            same = a.GetGraphAt(i)->NodeCount() == b.GetGraphAt(i)->NodeCount() &&
+                   a.GetGraphAt(i)->LinkCount() == b.GetGraphAt(i)->LinkCount();
+        return same;
+    }
+
     SDataLevel& DataLevel()
     {
         static SDataLevel level;
@@ -94,7 +138,17 @@
     {
         SDataLevel& level = DataLevel();
         for (auto _ : state)
-            benchmark::DoNotOptimize(level.mesh.GenerateWaypoints(level.params));
+        {
+            // Freeing the graphs generated before is not generating.
+            state.PauseTiming();
+            level.mesh.DestroyGraphs();
+            state.ResumeTiming();
+            if (!level.mesh.GenerateWaypoints(level.params))
+            {
+                state.SkipWithError("the waypoints cannot be generated");
+                return;
+            }
+        }
         level.Report(state, level.mesh);
     }
     BENCHMARK(BM_GenerateWaypoints)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -102,23 +156,30 @@
     void BM_ReadWaypoints(benchmark::State& state)
     {
         SDataLevel& level = DataLevel();
-        using Clock = std::chrono::steady_clock;
-        const auto generateStart = Clock::now();
-        level.mesh.GenerateWaypoints(level.params);
-        const double generate = std::chrono::duration<double>(Clock::now() - generateStart).count();
+        const std::optional<double> generate = FastestSeconds(
+            kComparedGenerations, level.mesh, [&] { return level.mesh.GenerateWaypoints(level.params); });
+        if (!generate)
+        {
+            state.SkipWithError("the waypoints cannot be generated");
+            return;
+        }
         if (!level.mesh.WriteWaypoints("grid.waypoints"))
         {
             state.SkipWithError("the waypoints cannot be written");
             return;
         }
         CNavmesh reader(&level.fileSystem, &level.quiet);
-        double fastest = 1e9;
-        for (int k = 0; k < 5; ++k)
-        {
-            reader.DestroyGraphs();
-            const auto start = Clock::now();
-            reader.ReadWaypoints("grid");
-            fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
+        const std::optional<double> fastest =
+            FastestSeconds(kComparedReads, reader, [&] { return reader.ReadWaypoints("grid"); });
+        if (!fastest)
+        {
+            state.SkipWithError("the waypoints cannot be read");
+            return;
+        }
+        if (!SameCounts(level.mesh, reader))
+        {
+            state.SkipWithError("the waypoints read differ from those written");
+            return;
         }
         for (auto _ : state)
         {
@@ -126,12 +187,16 @@
             state.PauseTiming();
             reader.DestroyGraphs();
             state.ResumeTiming();
-            benchmark::DoNotOptimize(reader.ReadWaypoints("grid"));
+            if (!reader.ReadWaypoints("grid"))
+            {
+                state.SkipWithError("the waypoints cannot be read");
+                return;
+            }
         }
         level.Report(state, reader);
-        state.counters["generate_over_read"] = generate / fastest;
-        state.counters["generate_ms"] = generate * 1000.0;
-        state.counters["read_ms"] = fastest * 1000.0;
+        state.counters["generate_over_read"] = *generate / *fastest;
+        state.counters["generate_ms"] = *generate * 1000.0;
+        state.counters["read_ms"] = *fastest * 1000.0;
     }
     BENCHMARK(BM_ReadWaypoints)->Unit(benchmark::kMillisecond);
 }
